The steps that speak one phrase are written out twice: once for phrases coming from text processing and once for phrases given as spurt XML. The failed-phrase count is therefore raised in four separate places. Feeding a piece of text and containing exceptions around that feeding are also each written twice. A change to how a failure is counted or a reset is honoured can easily reach one copy and miss the other. Please give each of these steps a single home, with results, callback order, buffers, flags and failure counts exactly as they are today.

Two functions take a phrase to audio: phrase_callback, which the text processor calls with a finished spurt, and process_spurt, which receives spurt XML directly. Both begin by clearing phrase_xml and resetting ltssearch. Both end by passing phrase_xml to QNDREN_channel_tpsynth, raising failed_phrases when the result is 1, and otherwise handing channel->abuf to add_audio. These passages are the same statement for statement, so nothing but care keeps them in step.

The count matters most here. failed_phrases is raised at four sites: for an unreadable voice and for failed synthesis, in each of the two functions. Callers read that count through QNDREN_engine_channel_failed_phrases, and the speaking tool uses it to learn whether a run lost phrases. If someone later refines what counts as a failure and updates only one function, the number will mean different things depending on how the phrase arrived.

feed_text has a smaller version of the same problem. Inside the loop it calls QNTP_tpc_process unless abort is set and then sets flushed to 0; after the loop it does the same with the caller's final and sets flushed to final. The loop case is just the general case with final equal to 0. The two exported functions that call feed_text also each wrap it in an identical try block with an empty catch-all handler.

I want small helpers in the file's unnamed namespace, one per step. start_phrase does the two resets, phrase_refused asks refuse_unreadable_voice and counts a refusal, and synthesise_phrase_xml runs the synthesis and either counts the failure or keeps the audio. feed_piece handles one piece of text, and feed_text_contained is the call that lets no exception out. They have internal linkage, so no header has to change.

The tempting alternative is to make phrase_callback produce its XML and then call process_spurt. I decide against it because the two orders differ for a reason. phrase_callback checks voice_readable before it touches the utterance, since QNDR_spurt_clear reads the voice, and only then turns the spurt into XML. process_spurt never clears the utterance, and it returns early when channel->spurt is null. Merging them fully would need flags for those differences, or would quietly move a check. Sharing only the identical steps leaves each function's own order in plain sight.

The metadata handling needs particular attention. In phrase_callback an unreadable voice inside metadata is not counted, because the metadata test comes before refuse_unreadable_voice and short-circuits it. I keep that test in the caller, so phrase_refused runs only outside metadata. Its result is not needed there, because that branch returns either way. In process_spurt the metadata and null-spurt test already stands before the refusal, and it stays there. refuse_unreadable_voice also sets the utterance's error and logs, so calling it any earlier would be a visible change.

For feeding, take a text of 1200 bytes with final equal to 1 and the engine's chunk_size at its usual 512. The present loop sends 512 bytes with 0 and then another 512 with 0, leaving flushed at 0 after each. The last call sends 176 bytes with 1 and sets flushed to 1. With feed_piece the calls carry the same lengths and flags in the same order, and flushed goes through the same values. A length of -1 never enters the loop, because -1 is not greater than 512, so it still reaches the text processor as one piece of length -1.

If a callback resets the channel while the first of those three pieces is processed, abort is raised. The present code then skips QNTP_tpc_process for the second and third pieces but still assigns flushed, which ends at 1. feed_piece keeps the assignment outside the abort test, so flushed still ends at 1. Moving it inside the test would look tidy, but it would change the outcome for a reset channel, and voice changes depend on that flag. The assignment also has to stay after the process call, because application_callback sets flushed to 1 while that call is running.

For a failing phrase, suppose failed_phrases is 3 and QNDREN_channel_tpsynth returns 1 for some spurt XML. Today either function raises the count to 4 and returns before add_audio. With synthesise_phrase_xml the count also becomes 4 and add_audio is not reached. If the result is anything other than 1, the count stays at 3 and the phrase buffer goes to add_audio, whose result is ignored now and remains ignored.

Exceptions behave as before too. If synthesis throws, the count is not raised now, and it will not be raised afterwards, because the increment still depends on a returned 1. If QNTP_tpc_process throws, flushed is not assigned in either form. feed_text_contained swallows the exception exactly where the two exported functions swallow it now. They then go on to result_buffer and to text_out, so a caller still gets its buffer or its collected text. I leave feed_text itself able to throw, since it is declared for the engine's other sources and its contract should not shift.

Nothing needs to change for callers. The exported signatures, the null and channel-type checks and the returned pointers all stay. The note that a voice tag may have rebound the channel, so its buffers are looked up afterwards, also remains true, because the lookup still follows the feeding.

No new behaviour needs a new test, but a few points are worth pinning if the existing suites do not already cover them. One is that an unreadable voice raises the count by exactly one per phrase on both roads, and by zero inside metadata. Another is that a failed synthesis leaves the accumulated buffer without that phrase. The third is that a reset during a multi-piece speak call stops the remaining pieces while flushed still follows final.

@@ -23,6 +23,45 @@
 // callback, else everything accumulated.
 QNDR_abuf *result_buffer(QNDREN_channel *channel) {
   return channel->accumulate ? channel->abuf_all : channel->abuf;
+}
+
+// Readies the channel for its next phrase: empty phrase XML, its LTS search reset.
+void start_phrase(QNDREN_channel *channel) {
+  QNTP_dystr_clear(channel->phrase_xml);
+  QNDR_lts_search_reset(channel->ltssearch);
+}
+
+// Whether the phrase is refused because the voice cannot read its files; a refusal is counted
+// as a failed phrase.
+bool phrase_refused(QNDREN_channel *channel) {
+  if (!qn::eng::refuse_unreadable_voice(channel)) return false;
+  ++channel->failed_phrases;
+  return true;
+}
+
+// Synthesises the phrase XML and keeps its audio; a failure is counted and adds no audio.
+void synthesise_phrase_xml(QNDREN_channel *channel) {
+  if (QNDREN_channel_tpsynth(channel, QNTP_dystr_cstr(channel->phrase_xml)) == 1) {
+    ++channel->failed_phrases;
+    return;
+  }
+  qn::eng::add_audio(channel, channel->abuf);
+}
+
+// One piece of text to the text processor, skipped once the channel is reset; the flushed flag
+// follows final either way.
+void feed_piece(QNDREN_channel *channel, const char *piece, int32_t length, int32_t final) {
+  if (!channel->abort) QNTP_tpc_process(channel->tpc, piece, length, final);
+  channel->flushed = final;
+}
+
+// feed_text for the exported functions, which no exception may leave.
+void feed_text_contained(QNDREN_channel *channel, const char *text, int32_t length,
+                         int32_t final) {
+  try {
+    qn::eng::feed_text(channel, text, length, final);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -58,54 +97,39 @@
   int32_t left = text ? length : 0;
   while (left > channel->engine->chunk_size) {
     int32_t chunk = channel->engine->chunk_size;
-    if (!channel->abort) QNTP_tpc_process(channel->tpc, piece, chunk, 0);
-    channel->flushed = 0;
+    feed_piece(channel, piece, chunk, 0);
     piece += chunk;
     left -= chunk;
   }
-  if (!channel->abort) QNTP_tpc_process(channel->tpc, piece, left, final);
-  channel->flushed = final;
+  feed_piece(channel, piece, left, final);
 }
 
 // The phrase step: the phrase as spurt XML, synthesised, its audio kept. Inside metadata the
 // phrase is dropped.
 void phrase_callback(QNTP_cbout *, void *userdata, QNTP_toxspurt *spurt, int *, int *) {
   auto *channel = static_cast<QNDREN_channel *>(userdata);
-  QNTP_dystr_clear(channel->phrase_xml);
-  QNDR_lts_search_reset(channel->ltssearch);
+  start_phrase(channel);
   // Clearing the utterance reads the voice: a voice whose file changed under it refuses the
   // phrase before that.
   if (!voice_readable(channel->voice)) {
     QNDR_abuf_clear(channel->abuf);
-    if (!channel->metadata && refuse_unreadable_voice(channel)) ++channel->failed_phrases;
+    if (!channel->metadata) phrase_refused(channel);
     return;
   }
   QNDR_spurt_clear(channel->spurt);
   QNTP_toxspurt_xml(spurt, channel->phrase_xml);
   QNDR_abuf_clear(channel->abuf);
   if (channel->metadata) return;
-  if (QNDREN_channel_tpsynth(channel, QNTP_dystr_cstr(channel->phrase_xml)) == 1) {
-    ++channel->failed_phrases;
-    return;
-  }
-  add_audio(channel, channel->abuf);
+  synthesise_phrase_xml(channel);
 }
 
 void process_spurt(QNDREN_channel *channel, const char *xml, int32_t length) {
-  QNTP_dystr_clear(channel->phrase_xml);
-  QNDR_lts_search_reset(channel->ltssearch);
+  start_phrase(channel);
   if (xml) QNTP_dystr_append(channel->phrase_xml, xml, length < 0 ? -1 : length);
   QNDR_abuf_clear(channel->abuf);
   if (channel->metadata || !channel->spurt) return;
-  if (refuse_unreadable_voice(channel)) {
-    ++channel->failed_phrases;
-    return;
-  }
-  if (QNDREN_channel_tpsynth(channel, QNTP_dystr_cstr(channel->phrase_xml)) == 1) {
-    ++channel->failed_phrases;
-    return;
-  }
-  add_audio(channel, channel->abuf);
+  if (phrase_refused(channel)) return;
+  synthesise_phrase_xml(channel);
 }
 
 int text_callback(void *userdata, const char *text, int length) {
@@ -147,10 +171,7 @@
   if (!engine) return nullptr;
   QNDREN_channel *channel = QNDREN_channel_get(engine, id);
   if (!channel || channel->type == QNDREN_CHANNEL_TK) return nullptr;
-  try {
-    qn::eng::feed_text(channel, text, length, final);
-  } catch (...) {
-  }
+  feed_text_contained(channel, text, length, final);
   // A voice tag may have rebound the channel: its buffers are looked up afterwards.
   return result_buffer(channel);
 }
@@ -160,10 +181,7 @@
   if (!engine) return QNTP_EMPTY_STRING;
   QNDREN_channel *channel = QNDREN_channel_get(engine, id);
   if (!channel || qn::eng::is_synthesis_type(channel->type)) return nullptr;
-  try {
-    qn::eng::feed_text(channel, text, length, final);
-  } catch (...) {
-  }
+  feed_text_contained(channel, text, length, final);
   return QNTP_dystr_cstr(channel->text_out);
 }
 
